For each kind of bridge message, the seed writer stores only the default value. For a list kind that is a bare zero count, so the fuzzer gets no example of most list elements and has to discover texts, present options and nested records by itself. A comment already promises a second value with fields set, but none is written.

Please give each decoded kind a second seed with real contents, beside the default one. The hand-written book list and text list seeds should also keep reaching their own decoders if the order of kinds changes. Existing seed files keep their names and bytes.

writeWireSeeds expands once per index of fuzz::Decoded and writes one file per kind: the selector byte, then the encoding of a value-initialised element. The comment inside it speaks of each kind's default value "and one with a few fields set where the kind allows", but the fold expression holds a single write call. The second half of that comment is therefore an intention that the code never carries out. The only wire seeds with contents are the two written by hand in main, books and texts.

This matters because a default value exercises very little of a decoder. In the bridge encoding a list starts with a uint32 count and an option is one presence byte, so an empty list is four zero bytes and an absent option is one zero byte. The seed kind-7 is the byte 7 followed by a zero count, and reading it never enters the loop that decodes a CoreBook. The books seed makes up for that one type, but the lists of loans, collections, hub profiles and linked devices have no such companion, so no wire seed leads to the decoding of those records. A fuzzer can find its way there, but it has to guess a plausible count, presence bytes and text lengths that agree with each other, which is exactly the work a seed should save.

I could write one filled object by hand per kind, as main does for CoreBook. That means fifteen blocks of field assignments, and a field added to a record later would silently stay at its default. The records already offer visitFields, which both the encoder and the decoder use, and the codec header has the traits IsOptional, IsList and IsMap. A recursive template over these covers all present kinds, and it picks up new fields without any further work. So I write populate, which takes a value by reference and chooses by type with if constexpr.

The choices per type are small. A bool becomes true and any other number becomes 7. The bool test has to come before the arithmetic one, because bool is arithmetic as well and I want the intent to be explicit. A text becomes "Étranger", whose first letter takes two bytes in UTF-8, so the seed shows the UTF-8 check something beyond ASCII. An option is emplaced and its contents populated. Anything that matches none of these must be a record and goes through visitFields. A future kind without that visitor fails to compile, which I prefer to a seed that is quietly empty.

For lists I resize to two elements and populate just the first. The second stays at its default, so a list of records carries one record with its options present and one with them absent, and the decoder has to move correctly from one to the other. Maps follow the same idea: one entry with a key and a populated value, then one with an empty key and a default value. The two keys differ, so the map really holds two entries and the second does not replace the first.

Two examples show the effect. For index 0, a plain text, kind-0 is the selector 0 and four zero bytes, five bytes in all. The new kind-0-filled is the selector 0, the count 9 in four bytes and the nine bytes of "Étranger", fourteen in all. For index 7, kind-7 stays at five bytes with a count of 0, while kind-7-filled has a count of 2 and then a CoreBook that begins with presence byte 1, the id 7 in four bytes and the title's count of 9.

The hand-written seeds have a related weakness. Their selectors are the literals 7 and 3, and the comment above them warns that reordering the tuple would send the bytes to another decoder. Nothing checks this, and a wrong selector would only show as a less useful seed. I replace the literals with kindOf, which searches fuzz::Decoded for the type at compile time and stops with a static_assert if the type is not there. Under the present order it yields the same 7 and 3, so books and texts keep their bytes. The tuple's types are all different, so taking the first match is unambiguous.

The default seeds stay, because an empty message is still a valid start and costs almost nothing. The filled ones get a suffix on the same name, which keeps a pair together in a folder listing and cannot collide with an existing name. The opening comment and the one above writeWireSeeds have to describe both forms, and the warning about the literals goes away because it no longer holds.

A test should decode each filled seed with the type its first byte selects, and should check that this succeeds and uses up all the bytes. It should also check that the list kinds come back with two elements, the first with its options present and the second without them, and that books and texts still start with the bytes 7 and 3 under the present order. Running the writer twice into the same folders should give the same files, since populate uses fixed values and no random source.

@@ -1,5 +1,6 @@
 // Writes starting inputs for the fuzz targets into two folders: bridge messages of each decoded
-// kind, and book lists (CSV and workbooks) as the import meets them.
+// kind (its default value and a filled one, and a few written by hand), and book lists (CSV and
+// workbooks) as the import meets them.
 
 #include "wire_decoder.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
 
 using namespace vellumora;
 
@@ -22,6 +25,31 @@
     out << bytes;
 }
 
+// Gives a default value contents that its decoder has to walk through. Options become present;
+// lists and maps get a filled element and then a default one, so that the records of a list come
+// both with their options and without.
+template <class T> void populate(T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        value = true;
+    else if constexpr (std::is_arithmetic_v<T>)
+        value = static_cast<T>(7);
+    else if constexpr (std::is_same_v<T, std::string>)
+        value = "Étranger"; // beyond ASCII, for the UTF-8 check
+    else if constexpr (protocol::IsOptional<T>::value)
+        populate(value.emplace());
+    else if constexpr (protocol::IsList<T>::value) {
+        value.resize(2);
+        populate(value.front());
+    } else if constexpr (protocol::IsMap<T>::value) {
+        typename T::value_type::second_type item{};
+        populate(item);
+        value.set("key", item);
+        value.set("", {});
+    } else // a record
+        T::visitFields(value, [](std::string_view, auto& field) { populate(field); });
+}
+
 template <class T> std::string encoded(const T& value)
 {
     wire::VectorWriter w(64);
@@ -30,15 +58,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The selector byte of T: its position in fuzz::Decoded.
+template <class T, std::size_t I = 0> constexpr char kindOf()
+{
+    static_assert(I < fuzz::kDecodedKinds, "the wire fuzz target does not decode this type");
+    if constexpr (std::is_same_v<T, std::tuple_element_t<I, fuzz::Decoded>>)
+        return static_cast<char>(I);
+    else
+        return kindOf<T, I + 1>();
+}
+
 // Expands once per index, which serves as both file name and selector byte: kind-6 holds byte 6,
-// then an encoded default CoreBook, the tuple's element 6.
+// then an encoded default CoreBook, the tuple's element 6; kind-6-filled the same with a filled
+// one.
 template <std::size_t... I>
 void writeWireSeeds(const std::filesystem::path& folder, std::index_sequence<I...>)
 {
-    // Each kind's default value, and one with a few fields set where the kind allows.
-    ((write(folder / ("kind-" + std::to_string(I)), static_cast<char>(I),
-            encoded(std::tuple_element_t<I, fuzz::Decoded>{}))),
-     ...);
+    const auto writeKind = [&folder](std::size_t kind, auto value) {
+        const std::string name = "kind-" + std::to_string(kind);
+        write(folder / name, static_cast<char>(kind), encoded(value));
+        populate(value);
+        write(folder / (name + "-filled"), static_cast<char>(kind), encoded(value));
+    };
+    (writeKind(I, std::tuple_element_t<I, fuzz::Decoded>{}), ...);
 }
 
 } // namespace
@@ -59,10 +101,12 @@
     book.title = "Dune";
     book.author = "Frank Herbert";
     book.subjects = R"(["SF"])";
-    // The 7 must stay the index of the CoreBook list in fuzz::Decoded, as the 3 below is that of
-    // the string list; reordering the tuple would send these bytes to another decoder.
-    write(wireFolder / "books", 7, encoded(std::vector<protocol::CoreBook>{book, book}));
-    write(wireFolder / "texts", 3, encoded(std::vector<std::string>{"a", "Étranger", ""}));
+    // The selectors are looked up by type, so reordering fuzz::Decoded keeps these bytes with
+    // their decoder.
+    write(wireFolder / "books", kindOf<std::vector<protocol::CoreBook>>(),
+          encoded(std::vector<protocol::CoreBook>{book, book}));
+    write(wireFolder / "texts", kindOf<std::vector<std::string>>(),
+          encoded(std::vector<std::string>{"a", "Étranger", ""}));
 
     // An even selector reaches the CSV reader. The last row has a comma inside quotes, doubled
     // quotes and empty trailing fields.
